The tests that reopen a world after an autosave and a crash, after a clean shutdown, or with a saved object outside the map compare only the labels of the entities that come back. An entity restored at an outdated position therefore passes, even in the case where it moves to the next block between two autosaves. These tests should also check where each entity comes back. The crash test should cover moves within a block, entities that report a digest of their saved text, and two entities that trade blocks between autosaves.

The crash test is meant to show that a live entity survives an autosave exactly once, wherever it is at the crash. What it compares is weaker than that. `labels_after_opening` opens the world again, loads the two blocks and pushes `k->label` for every keeper it finds. Both expectations of the test are then a vector holding the single string "blue", so the position plays no part in the comparison.

That matters most for the case called "moved to the next block after a save". The entity is spawned at {4, 5, 6} and moved to {20, 5, 6}, which lies in a different block. Suppose the second autosave loses the move and the files still hold only the first copy. Reopening gives one keeper labelled "blue" at {4, 5, 6}, the list is {"blue"}, and the check passes. The present comparison catches a duplicate or a missing entity, but not a stale one.

With the position included, the same situation gives "blue at" followed by the text of {4, 5, 6}, while the expected entry ends in the text of {20, 5, 6}. The strings differ and the test fails, and the failure message shows where the entity actually came back. When the save is right, both sides read "blue at" followed by the text of {20, 5, 6}, and the check passes as it does today.

I want one string per entity rather than a small struct with a label and a `Vec3`. The expectations are already vectors of strings, and GoogleTest prints strings readably, whereas a struct without a printer would probably appear as raw bytes. A helper named `placed` builds the text from a label and a position through `pos_to_string`. The expected and the found side both go through it, so no test depends on how a position is formatted.

The other option is to keep the label lists and add a narrow search around the expected position after each reopening. That would need a running server at every check, while the helper hides the server and returns plain values. It would also take two checks, one for the count and one for the place. A single list answers both: the right number of entities, each with the right text in the right place.

To read the position I go through the object manager. `objects_within` gives the ids, `get` gives the `Object`, and its `pos` field sits next to its `entity`. A `dynamic_cast` to `Keeper` skips anything that is not a keeper, including a player's object, whose entity pointer is probably null. The result is sorted inside the helper, so tests with two entities need not sort for themselves and cannot come to depend on the order of object ids.

Comparing positions as text means comparing them closely, so I considered rounding. The positions in these tests are whole numbers, and the test with the object outside the map already expects its {40000, 5, 6} to come back equal through `StaticObject` equality. The keepers are given no velocity, so the one step after opening should leave them where they were loaded. Exact text is therefore reasonable here, and a tolerance would only blur the check.

The set of cases is also thin. The entity either stays or crosses a block border, and crossing means that one block loses an entity and another gains one. A move inside one block changes neither block's set of entities, so I add a move from {4, 5, 6} to {10, 5, 6}. Under the label comparison such a case would have been pointless, because a lost move would still give {"blue"}. Only the recorded position makes it worth having.

The entity type needs to vary as well, because the crash test spawns only "keep:keeper". The `saved_digest` contract in the entity header says that an autosave may write the earlier text again while the digest stays the same and the entity stays put. An entity that moves with an unchanged digest is exactly where such reuse could go wrong. I therefore put the type name in the case table and run the same three situations for "keep:digested", which makes six cases through one body. The spawn line takes the type from the case, and the rest of the flow stays as it is.

One situation does not fit that table, because it needs two entities. If "blue" at {4, 5, 6} and "red" at {20, 5, 6} trade places between two rounds, each block still has one entity at the same position as before. A count of entities, or a comparison of occupied positions, would see no difference. Labels alone would not either, since both are {"blue", "red"}. Only the pairing of label and position tells the old state from the new one, so this becomes a test of its own, with digest entities so that their texts never change.

Two further checks benefit from the same helper. The test that expects "green" and "red" after a crash now also states that they are at {4, 5, 6} and {20, 5, 6}, and it no longer sorts by hand. The test with the saved object outside the map collects labels within a radius of 100000; it now expects "near" at {4, 5, 6} on both loads. The far object must still be absent from that list, so the existing guarantee is kept.

The reopening helper no longer returns labels only, so its name and comment have to change with it, and every use of the old name has to follow. No check is loosened: each new list implies the old label list and adds the position. What the program promises is unchanged too, because the autosave is documented to mark the blocks of entities that moved. The extra cases cost a few more short worlds per run, which I accept for covering the digest path.

@@ -94,6 +94,23 @@
   std::vector<Keeper*> out;
   for (ObjectHandle h : w.objects_within(center, radius))
     if (Keeper* k = h.entity_as<Keeper>()) out.push_back(k);
+  return out;
+}
+
+// How the tests write an entity and its place.
+std::string placed(const std::string& label, Vec3 pos) {
+  return label + " at " + pos_to_string(pos);
+}
+
+// The keepers around `center`, each with its place (see placed), sorted.
+std::vector<std::string> places_in(World& w, Vec3 center, double radius) {
+  std::vector<std::string> out;
+  for (ObjectId id : w.objects().objects_within(center, radius)) {
+    const Object* o = w.objects().get(id);
+    if (const auto* k = dynamic_cast<const Keeper*>(o->entity.get()))
+      out.push_back(placed(k->label, o->pos));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -125,34 +142,42 @@
   EXPECT_NEAR(back[0]->away, w.game_time() - last_active, 0.051);
 }
 
-// The labels of the keepers found when the world in `dir` is opened again, with both blocks
-// an entity of the test below can be in loaded.
-std::vector<std::string> labels_after_opening(const std::string& dir) {
+// The keepers found and their places when the world in `dir` is opened again, with both
+// blocks an entity of the tests below can be in loaded.
+std::vector<std::string> places_after_opening(const std::string& dir) {
   auto s = open_world(dir);
   World& w = s->world();
   EXPECT_TRUE(w.keep_loaded({0, 0, 0}));
   EXPECT_TRUE(w.keep_loaded({16, 0, 0}));
   s->step(0.05);
-  std::vector<std::string> out;
-  for (Keeper* k : keepers_in(w, {16, 8, 8}, 40)) out.push_back(k->label);
-  return out;
+  return places_in(w, {16, 8, 8}, 40);
 }
 
 TEST(SavedEntities, AnAutosaveKeepsLiveEntitiesOnceThroughACrash) {
   struct Case {
     const char* what;
+    const char* type;
     Vec3 moved_to;  // where the entity is at the crash
   };
   const Vec3 spot{4, 5, 6};
-  for (const Case& c : std::vector<Case>{{"staying in its block", spot},
-                                         {"moved to the next block after a save", {20, 5, 6}}}) {
+  const std::vector<Case> cases = {
+      {"staying in its block", "keep:keeper", spot},
+      {"moved within its block after a save", "keep:keeper", {10, 5, 6}},
+      {"moved to the next block after a save", "keep:keeper", {20, 5, 6}},
+      // The digest stays the same throughout: only the place tells of a change.
+      {"with a digest, staying in its block", "keep:digested", spot},
+      {"with a digest, moved within its block after a save", "keep:digested", {10, 5, 6}},
+      {"with a digest, moved to the next block after a save", "keep:digested", {20, 5, 6}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> once = {placed("blue", c.moved_to)};
     TempFolder crashed;
     {
       test::TestWorld tw(options());
       World& w = tw.w();
       tw.ensure_area({0, 0, 0}, {31, 15, 15});
-      ObjectHandle h = w.spawn_entity(spot, "keep:keeper", "blue");
+      ObjectHandle h = w.spawn_entity(spot, c.type, "blue");
       ASSERT_TRUE(h.valid());
       tw.run_for(1.5);  // an autosave round
       h.set_pos(c.moved_to);
@@ -164,11 +189,31 @@
       test::copy_world_as_crashed(tw.dir(), crashed.path);
       // Shut down properly, the entity is saved once as well.
       tw.server().shutdown();
-      EXPECT_EQ(labels_after_opening(tw.dir()), std::vector<std::string>{"blue"})
-          << "after a shutdown";
+      EXPECT_EQ(places_after_opening(tw.dir()), once) << "after a shutdown";
     }
-    EXPECT_EQ(labels_after_opening(crashed.path), std::vector<std::string>{"blue"});
-  }
+    EXPECT_EQ(places_after_opening(crashed.path), once);
+  }
+}
+
+// Each block holds one entity at the same position before and after the trade: only which
+// entity it is differs between the two rounds.
+TEST(SavedEntities, EntitiesTradingBlocksBetweenAutosavesComeBackWhereTheyWent) {
+  const Vec3 left{4, 5, 6}, right{20, 5, 6};
+  TempFolder crashed;
+  test::TestWorld tw(options());
+  World& w = tw.w();
+  tw.ensure_area({0, 0, 0}, {31, 15, 15});
+  ObjectHandle blue = w.spawn_entity(left, "keep:digested", "blue");
+  ObjectHandle red = w.spawn_entity(right, "keep:digested", "red");
+  ASSERT_TRUE(blue.valid() && red.valid());
+  tw.run_for(1.5);  // an autosave round
+  blue.set_pos(right);
+  red.set_pos(left);
+  tw.run_for(1.5);  // the next one
+  ASSERT_TRUE(w.impl().persistence->wait_idle());
+  test::copy_world_as_crashed(tw.dir(), crashed.path);
+  EXPECT_EQ(places_after_opening(crashed.path),
+            (std::vector<std::string>{placed("blue", right), placed("red", left)}));
 }
 
 // A block whose entities did not change is left out of a round; one whose entity tells of a
@@ -190,9 +235,8 @@
   tw.run_for(1.5);  // the next round
   ASSERT_TRUE(w.impl().persistence->wait_idle());
   test::copy_world_as_crashed(tw.dir(), crashed.path);
-  std::vector<std::string> labels = labels_after_opening(crashed.path);
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"green", "red"}));
+  EXPECT_EQ(places_after_opening(crashed.path),
+            (std::vector<std::string>{placed("green", {4, 5, 6}), placed("red", {20, 5, 6})}));
 }
 
 TEST(SavedEntities, EntitiesJustPastTheOutermostNodesStepAndComeBack) {
@@ -252,9 +296,8 @@
     ASSERT_TRUE(w.keep_loaded({0, 0, 0}));
     s->step(0.05);
     EXPECT_TRUE(w.log().captured_contains(LogLevel::warning, "outside the map"));
-    std::vector<std::string> labels;
-    for (Keeper* k : keepers_in(w, {8, 8, 8}, 100000)) labels.push_back(k->label);
-    EXPECT_EQ(labels, std::vector<std::string>{"near"});
+    EXPECT_EQ(places_in(w, {8, 8, 8}, 100000),
+              (std::vector<std::string>{placed("near", {4, 5, 6})}));
     const MapBlock* b = w.map().get_block({0, 0, 0});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->objects(), (std::vector<StaticObject>{{"keep:keeper", far, "far"}}));
